The scan tests write their logs only in the system code page, without a byte order mark. The search behind the scan is documented to read a log that begins with such a mark as the text the mark announces, in UTF-8 or in UTF-16 of either byte order, yet no test here runs ScanLog() on one. A regression there could leave a raised alarm unseen. Please let the tests write such logs, and check that status, number box, beeps and status box come out as for an unmarked log. Existing tests must keep writing the same files.

writeLog() turns each line into bytes with toLocal8Bit() and appends eol as it stands. Every log it produces is therefore 8-bit text in the system code page, and the function has no way to put a byte order mark in front. LogSearch, on the other hand, is documented to sniff the first bytes of a log, take a UTF-8 or UTF-16 mark off, and decode UTF-16 before it looks for markers. The window keeps one RescanMemo per slot, and that class hands out a LogSearch, so ScanLog() probably reads marked logs through the same path. That path deserves a check at the level of the window, where its result becomes a colour and a beep.

A small case shows the gap. For slot 7 with the single line "#1" and the default line end, writeLog() writes the bytes 23 31 0D 0A, whatever the caller wants. With a new last argument mark set to FF FE, the file becomes FF FE 23 00 31 00 0D 00 0A 00, which is the same line in little-endian UTF-16. With FE FF, the two bytes of each code unit change places. With EF BB BF, the file is the mark followed by 23 31 0D 0A.

I make the mark an optional argument of writeLog() instead of building the files separately in the new test. The function already owns the rules about line ends and the unended last line, and a second writer would repeat them. The mark also decides the encoding by itself: an empty mark means the system code page, three bytes mean UTF-8, and two bytes mean UTF-16, with a leading FE for big endian. A separate encoding argument could contradict the mark, so I leave it out.

Putting U+FEFF at the start of the first line would be a cheaper trick, but it only works where the system code page is UTF-8, and it cannot give UTF-16 at all. Sending the line ends through the same conversion as the lines matters for the same reason. A raw 0D 0A inside a UTF-16 file would be one code unit, U+0D0A or U+0A0D, and not a line end.

Existing callers are unaffected. The default mark is empty, so bytes starts empty, each line still goes through toLocal8Bit(), and a CR or LF converted from Latin-1 and back to the code page is the byte it was. An empty list still gives an empty file when there is no mark. With a mark, it gives the mark alone, and the comment in writeLog() has to say so. I do not test that file, because what a log holding nothing but a mark should show is a separate question.

The first line of the test log has to be a marker, since that is where a leftover mark does harm. The status alone would not be enough to check. If the mark stayed on the first line, "#1" would go unnoticed, but "#2" would still turn the slot red, and status 2 would look right. The difference lies in the freshness test, which the step from yellow to red arms. Without that step the number box stays white and the yellow beep is missing. The test therefore expects a red number box and 3 beeps, the count that the line-end test already requires of a log with the same markers.

A second log of one ordinary line goes to slot 8. There the first line is also the last one shown, so Text19 must hold exactly "only line", without a stray character from the mark. The slot must be green, and its number box white, because reading a line clears the freshness result that slot 7 left behind.

I keep the text of both logs in ASCII. That is enough to tell decoded UTF-16 from raw bytes, as every second byte after the mark is then zero, and it keeps the expected text independent of the code page of the machine that runs the tests. Three data rows, one per mark, let a failure name the encoding that broke.

@@ -66,6 +66,8 @@
     void armedTestCarriesIntoNextSlot();
     void lineEndsGiveTheSameResult_data();
     void lineEndsGiveTheSameResult();
+    void byteOrderMarkGivesTheSameResult_data();
+    void byteOrderMarkGivesTheSameResult();
 
     void statusBoxShowsLastLineAtEnd_data();
     void statusBoxShowsLastLineAtEnd();
@@ -88,7 +90,8 @@
     Vessik_Lumbra_& w() { return *m_w; }
     QString logPath(int slot) const;
     void writeLog(
-        int slot, const QStringList& lines, const QByteArray& eol = "\r\n", bool lastEnded = true);
+        int slot, const QStringList& lines, const QByteArray& eol = "\r\n", bool lastEnded = true,
+        const QByteArray& mark = {});
     void scan(int slot);
     // Makes the log of a slot appear once the scan has failed to open it the given number of
     // times; every failure pumps once.
@@ -139,15 +142,32 @@
 }
 
 void TestScanLog::writeLog(
-    int slot, const QStringList& lines, const QByteArray& eol, bool lastEnded)
-{
-    // An empty list gives an empty file, while a list holding one empty string gives one line end,
-    // which is one empty line. With "\n" and lastEnded false, "a" and "b" become "a\nb".
-    QByteArray bytes;
+    int slot, const QStringList& lines, const QByteArray& eol, bool lastEnded,
+    const QByteArray& mark)
+{
+    // A byte order mark decides the encoding: three bytes stand for UTF-8, two for UTF-16. Without
+    // one the log is written in the system code page.
+    const auto encoded = [&mark](const QString& text) {
+        if (mark.isEmpty())
+            return text.toLocal8Bit();
+        if (mark.size() == 3)
+            return text.toUtf8();
+        const bool bigEndian = mark.startsWith('\xFE');
+        QByteArray units;
+        for (const QChar ch : text) {
+            units += char(bigEndian ? ch.row() : ch.cell());
+            units += char(bigEndian ? ch.cell() : ch.row());
+        }
+        return units;
+    };
+    // An empty list gives an empty file (or the mark alone), while a list holding one empty string
+    // gives one line end, which is one empty line. With "\n" and lastEnded false, "a" and "b"
+    // become "a\nb".
+    QByteArray bytes = mark;
     for (int i = 0; i < lines.size(); ++i) {
-        bytes += lines[i].toLocal8Bit();
+        bytes += encoded(lines[i]);
         if (lastEnded || i + 1 < lines.size())
-            bytes += eol;
+            bytes += encoded(QString::fromLatin1(eol));
     }
     writeFile(logPath(slot), bytes);
 }
@@ -485,6 +505,35 @@
     QCOMPARE(w().Text19->text(), FreshStamp);
 }
 
+void TestScanLog::byteOrderMarkGivesTheSameResult_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16, little endian") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16, big endian") << QByteArray("\xFE\xFF");
+}
+
+void TestScanLog::byteOrderMarkGivesTheSameResult()
+{
+    QFETCH(QByteArray, mark);
+
+    // Were the mark left on the first line, "#1" would go unnoticed. "#2" would still give red but
+    // arm no test, so the number box and the beeps tell more here than the status.
+    writeLog(7, {"#1", "#2", "x", FreshStamp}, "\r\n", true, mark);
+    scan(7);
+    QCOMPARE(w().nStatus(7), std::int16_t(2));
+    QCOMPARE(w().slotControls(7).number->backColour(), Red);
+    QCOMPARE(m_fake->beeps, 3);
+    QCOMPARE(w().Text19->text(), FreshStamp);
+
+    // The first line is also the one shown at the end, and it is shown without the mark.
+    writeLog(8, {"only line"}, "\r\n", true, mark);
+    scan(8);
+    QCOMPARE(w().nStatus(8), std::int16_t(0));
+    QCOMPARE(w().slotControls(8).number->backColour(), White);
+    QCOMPARE(w().Text19->text(), QStringLiteral("only line"));
+}
+
 // ---- the status box ------------------------------------------------------------------------
 
 void TestScanLog::statusBoxShowsLastLineAtEnd_data()
